When ptk-send stops partway through a claimed file, the report gives the reason but not how much is left. The sysop cannot tell whether one mail is stuck or fifty, or since when. The report should say how many packets of that file wait for the next run and when the oldest was written; a check should say what would wait. A waiting packet should not also be counted as sent, kept or told. If a packet was handled but could not be marked, the report should warn that the next run may repeat it. Exit statuses stay as they are.

`Pass::packets` walks the packets of one file, hands each to `packet()`, and returns false as soon as the answer is `Next::stop`. At that point the function knows exactly which packets it has not reached, but it drops that knowledge: the bare `return false` is all the caller gets. The message about the cause probably comes from inside `packet()`, and it can only speak of the packet in hand.

The same silence applies in two other places. When `write_at` fails to mark a packet, the report says that the mark failed and nothing about what follows in the file. In `send_once`, when `put_aside` yields no end, the run returns before the first packet is looked at, so a whole file of mail can be waiting without a word about its size.

The place to count is `packets()` itself, because it holds the scan and the position. I considered adding a fifth counter to `Tally` and letting the summary print it. That would lose the file's name, and in a check, which walks several files with one `Pass`, it would merge them into one number. One line per file, pushed when the stop happens, says which file the packets are in and comes ahead of the summary.

The counting goes into a small function, `waiting_from`, which takes the packets and the index to start at. It skips packets whose `main_type` is `kProcessed`, for the same reason the loop does: an earlier run has finished them. That matters most for the `put_aside` failure, where counting starts at index 0 and the file may be a work file that is already half done.

The age comes from `daten` in the header, which is the time of writing in Unix seconds. I take the smallest value and not the first one, since nothing in the loop promises that the packets are in order of time. A zero `daten` carries no date, so it is ignored, and if no waiting packet has a date the line simply ends after "for the next run". I print the time in UTC, so that the line does not depend on the time zone that cron happens to run with.

Take a work file S1.SND with three unmarked packets whose `daten` values are 1714555200, 1714558800 and 1714562400, and a stop at the second. Under the present lines the loop returns false at the second packet, and nothing in it mentions the third. Under the new lines counting starts at index 1, finds two packets with 1714558800 as the smaller date, and reports "2 packets of S1.SND wait for the next run, the oldest written 2024-05-01 10:20 UTC". If the stop comes at the third packet instead, the line is "1 packet of S1.SND waits for the next run, written 2024-05-01 11:20 UTC".

There is an awkward interaction with the tally. `packet()` and its helpers probably raise a counter before the step that can fail, so a packet whose copy cannot be written may already count as kept when the stop comes back. Once the report says that this packet waits, a summary that also calls it kept contradicts it. I therefore copy `t_` before each call and restore the copy on a stop. This is simpler than moving every increment behind its last failure, and it holds for any stop that `packet()` gains later. The visible effect is that a stopped packet disappears from the summary, and if it was the only one counted, the summary probably has nothing left to print.

The failed mark needs different treatment. There `packet()` has answered `Next::mark`, so the packet has been dealt with and its count must stand. Calling it waiting would be misleading, but silence is also wrong: if the mark did not reach the disk, the next run finds the packet unmarked and handles it again, which for a mail means a second copy. So I add a line that names the sender and says that the next run may take the packet up again, and I count the waiting packets from `i + 1`. The word is "may" because `write_at` both writes and waits for the disk, so a failure does not prove that the two bytes are absent.

The loop has to become an index loop, since a range-for gives no position. `packets()` also needs a name for the file. It cannot derive one from `host`, because a check passes an empty host. I add a `name` parameter: `check` passes `f.name`, and `send_once` passes `name_of(c->host)`. `Pass` is local to this source file, so the changed signature reaches nobody else.

In a check nothing is claimed or marked, so the sentence uses "would wait", for example "2 packets of S1.NET would wait for the next run". The return value of `packets()` is ignored in `check`, and the loop goes on to the next file after a stop. Each file can therefore have its own line, which is right, as each would be left with its own packets.

For the `put_aside` failure I scan `c->bytes` again in `send_once`. Having `put_aside` hand back its own scan would save that second pass, but it would complicate a return type that now says one clear thing, and the case is rare. A compressed file yields no packets from the scan, so the count is 0 and no line appears. A packet cut short is not in the list either, so the number covers whole packets only.

All the new text goes to `r.lines` and none through `problem()`. The exit status is raised by `problem()`, and the cause of the stop has already set it, so a script that looks at the status of ptk-send sees no difference. The caller in `ptk_send.cpp` only takes the `Report` that `run` returns, and the lines are meant for standard output, so it needs no adjustment. A run that gets through its file without a stop produces no new line.

Tests should pin down the count and the date for a stop in the middle of a file, with a packet marked earlier lying among the rest to show that it is left out. A packet with `daten` 0 beside a dated one should leave the dated one as the oldest, and a file with only zero dates should give a line without a date. A stop at the last packet checks the singular wording.

Two further tests cover the remaining paths. One makes the copy of a kept packet fail and checks that the packet is reported as waiting and is absent from the kept count. The other makes marking fail and checks that the warning names the right sender, that the waiting count excludes that packet, and that no waiting line appears when it was the last one. A check with an unreadable user list should show "would wait" for the file and leave the file's bytes untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "send/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/dos_file.h"
@@ -31,10 +33,52 @@
   return line.empty() ? "it said nothing" : line;
 }
 
-// A packet raises at most one of these; one already marked processed raises none.
+// A packet raises at most one of these; one already marked processed raises none, nor does one
+// that stops the run and waits for the next.
 struct Tally {
   int sent = 0, not_sent = 0, kept = 0, foreign = 0;
 };
+
+// The packets of one file that a stopped run leaves to the next.
+struct Waiting {
+  int count = 0;
+  std::uint32_t oldest = 0;  // the earliest date written among them, 0 when none has a date
+};
+
+// Looks at `packets` from index `from` on. Those an earlier run marked processed do not wait.
+Waiting waiting_from(const std::vector<Packet>& packets, std::size_t from) {
+  Waiting w;
+  for (std::size_t i = from; i < packets.size(); ++i) {
+    const net_header_rec& h = packets[i].header;
+    if (h.main_type == kProcessed) continue;
+    ++w.count;
+    // The packets need not be in order of time, so the first is not always the oldest.
+    if (h.daten != 0 && (w.oldest == 0 || h.daten < w.oldest)) w.oldest = h.daten;
+  }
+  return w;
+}
+
+// "2024-05-01 10:20 UTC": a packet's date, the same whatever time zone the run has.
+std::string utc_minute(std::uint32_t daten) {
+  const std::time_t t = static_cast<std::time_t>(daten);
+  const std::tm* utc = std::gmtime(&t);
+  if (utc == nullptr) return "at an unknown time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc));
+}
+
+// One line on what waits in the file called `name`, from packet `from` on; none when nothing does.
+void report_waiting(const std::vector<Packet>& packets, std::size_t from, const std::string& name, bool checking,
+                    Report& r) {
+  const Waiting w = waiting_from(packets, from);
+  if (w.count == 0) return;
+  const bool one = w.count == 1;
+  std::string line = std::to_string(w.count) + (one ? " packet of " : " packets of ") + name;
+  line += checking ? " would wait" : one ? " waits" : " wait";
+  line += " for the next run";
+  if (w.oldest != 0) line += (one ? ", written " : ", the oldest written ") + utc_minute(w.oldest);
+  r.lines.push_back(line);
+}
 
 // What became of one packet: done with (to be marked), or the run stops
 // here and the packet waits for the next.
@@ -46,9 +90,10 @@
   // Only references are held, so the settings, options and report must outlive the Pass.
   Pass(const Settings& s, const Options& o, Report& r) : s_(s), o_(o), r_(r) {}
 
-  // Each packet of `file` (the work file at `host`) sent, kept or told;
-  // false when the run is to stop.
-  bool packets(const std::string& host, std::string_view file, std::size_t end);
+  // Each packet of `file` (the work file at `host`, called `name` in the
+  // report) sent, kept or told; false when the run is to stop, and the
+  // report then says how many packets wait.
+  bool packets(const std::string& host, const std::string& name, std::string_view file, std::size_t end);
   const Tally& tally() const { return t_; }
 
  private:
@@ -181,18 +226,30 @@
 // Marks each packet before going on to the next, so a run that stops at the third packet leaves
 // two marked, and the next run starts at the third. A kill between the handling and the mark
 // repeats that one packet.
-bool Pass::packets(const std::string& host, std::string_view file, std::size_t end) {
+bool Pass::packets(const std::string& host, const std::string& name, std::string_view file, std::size_t end) {
   const Scan scanned = scan(file.substr(0, end));
-  for (const Packet& p : scanned.packets) {
+  for (std::size_t i = 0; i < scanned.packets.size(); ++i) {
+    const Packet& p = scanned.packets[i];
     // Done by an earlier run that did not reach the end of this work file.
     if (p.header.main_type == kProcessed) continue;
-    if (packet(p, file.substr(p.offset, p.size)) == Next::stop) return false;
+    const Tally before = t_;
+    if (packet(p, file.substr(p.offset, p.size)) == Next::stop) {
+      // This packet waits, so it must not also count as kept or told.
+      t_ = before;
+      report_waiting(scanned.packets, i, name, checking(), r_);
+      return false;
+    }
     // A check has no work file to mark: host is empty.
     if (checking()) continue;
     // Overwrites the two bytes of main_type in place, so the file keeps its length and the offsets
     // of later packets still hold.
     if (const dos::Status m = dos::write_at(host, p.offset + kMainTypeOffset, kMarked); !m) {
       r_.problem(kIoError, "cannot mark a packet processed in " + host + ": " + m.reason());
+      // Dealt with, so it keeps its count and does not wait; but without its mark it is done twice.
+      r_.lines.push_back("the packet from user " + std::to_string(p.header.fromuser) + " @" +
+                         std::to_string(p.header.fromsys) + " in " + name +
+                         " is dealt with, but the next run may take it up again");
+      report_waiting(scanned.packets, i + 1, name, checking(), r_);
       return false;
     }
   }
@@ -253,7 +310,7 @@
     // With checking true, put_aside returns before it uses the empty host, and each of its returns
     // up to there gives a value, so *end below is sound.
     const std::optional<std::size_t> end = put_aside(s, Claimed{Claimed::State::claimed, {}, f.bytes}, true, r);
-    pass.packets({}, f.bytes, *end);
+    pass.packets({}, f.name, f.bytes, *end);
   }
   summary(pass.tally(), r);
 }
@@ -274,9 +331,15 @@
     return false;
   }
   const std::optional<std::size_t> end = put_aside(s, *c, false, r);
-  if (!end) return false;
+  const std::string name = name_of(c->host);
+  if (!end) {
+    // Stopped before the first packet: every one not marked by an earlier run waits.
+    const Scan unsent = scan(c->bytes);
+    report_waiting(unsent.packets, 0, name, false, r);
+    return false;
+  }
   Pass pass(s, o, r);
-  const bool whole = pass.packets(c->host, c->bytes, *end);
+  const bool whole = pass.packets(c->host, name, c->bytes, *end);
   // Added before the test of whole, so that the summary also counts what was done in a pass that
   // stopped early.
   total.sent += pass.tally().sent;
